The engine can pick up a camera request that the reader never made. If it reads while the reader is changing size, it can get the new width with the old height, and a heartbeat that has just become fresh can vouch for sizes left by an earlier reader. Width and height should always belong to the same request and be at least as recent as the heartbeat returned with them. The shared block's layout must stay unchanged.

A request is spread over four fields, and each of them is accessed atomically only on its own. vcamWriteRequest exchanges reqWidth, then reqHeight, then reqFps, and puts readerHeartbeat last so that a fresh heartbeat vouches for the sizes. That works only for the first request after a pause. While a reader is running, the previous heartbeat is still fresh during the next call, so nothing marks the sizes as half written. readVcamRequest also loads the fields in the same order as they are written, with the heartbeat last, which defeats the purpose of writing it last.

Take a reader that moves from 1280 x 720 to 640 x 480, with a heartbeat of 10000 and the engine's clock at 10400. If the engine reads between the first two exchanges, it gets 640 x 720. Both sides are even and within 1920, and the heartbeat's age of 400 ms is below the 1500 ms limit, so the request counts as valid although nobody asked for it. With both sides stored and loaded as one value, the same moment gives either 1280 x 720 or 640 x 480.

The second case needs a block that still holds 1280 x 720 with heartbeat 10000 from a reader that went away. At 60000 the engine loads 1280 and 720, then a new reader writes 640 x 480 and heartbeat 60000, and then the engine loads that heartbeat. The old size now looks fresh. If the heartbeat is loaded first, the engine gets either 10000, which is stale, or 60000, and in that case the sides loaded afterwards are at least as new as the heartbeat. The cost is at most one more poll before the new request is seen.

Reading the fields twice and comparing would not be enough, because a reader process paused between the two exchanges leaves the same mixed pair for both passes. A sequence counter for the request would catch that, but it would change the protocol. reqWidth and reqHeight are at offsets 8 and 12, so they already fill one aligned 8-byte word, and a lock-free atomic_ref over a two-int struct covers both without moving a byte. Static assertions tie that access to the offsets. I compute the address from the start of the block, because a pointer to reqWidth alone could draw a compiler warning about an 8-byte access to a 4-byte member. Code that stores one side on its own still works, since the fields keep their place and type.

reqFps stays a separate field, so a rate can still arrive one poll apart from a size. Such a request still has a size that the reader really asked for. A test should check that vcamWriteRequest followed by readVcamRequest returns the same four values and that reqWidth and reqHeight hold them individually. A second test should have one thread alternate between 1280 x 720 and 640 x 480 while another reads, and accept only those two pairs.

@@ -54,12 +54,32 @@
     return w >= 1 && w <= kVcamMaxSide && h >= 1 && h <= kVcamMaxSide && w % 2 == 0 && h % 2 == 0;
 }
 
+namespace {
+// Both sides of a request as one value. They fill one aligned 8-byte word of the block, so a single
+// atomic access covers them and cannot pair the width of one request with the height of another.
+struct alignas(8) RequestSides {
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(RequestSides) == 8 && offsetof(VcamShmHeader, reqWidth) % alignof(RequestSides) == 0 &&
+              offsetof(VcamShmHeader, reqHeight) == offsetof(VcamShmHeader, reqWidth) + sizeof(int32_t));
+static_assert(std::atomic_ref<RequestSides>::is_always_lock_free);
+
+std::atomic_ref<RequestSides> requestSides(VcamShmHeader* h) {
+    uint8_t* word = reinterpret_cast<uint8_t*>(h) + offsetof(VcamShmHeader, reqWidth);
+    return vcamField(*reinterpret_cast<RequestSides*>(word));
+}
+}  // namespace
+
 VcamRequest readVcamRequest(VcamShmHeader* h) {
     VcamRequest r;
-    r.width = vcamField(h->reqWidth).load();
-    r.height = vcamField(h->reqHeight).load();
+    // The heartbeat is written last and so read first: the sides that follow are then at least as
+    // new as the heartbeat that vouches for them.
+    r.heartbeat = vcamField(h->readerHeartbeat).load();
+    const RequestSides sides = requestSides(h).load();
+    r.width = sides.width;
+    r.height = sides.height;
     r.fps = vcamField(h->reqFps).load();
-    r.heartbeat = vcamField(h->readerHeartbeat).load();
     return r;
 }
 
@@ -118,8 +138,9 @@
 }
 
 void vcamWriteRequest(VcamShmHeader* h, int32_t width, int32_t height, int32_t fps, int64_t nowMs) {
-    vcamField(h->reqWidth).exchange(width);
-    vcamField(h->reqHeight).exchange(height);
+    // In one step, since the previous heartbeat may still be fresh and would vouch for a
+    // half-changed size.
+    requestSides(h).exchange(RequestSides{width, height});
     vcamField(h->reqFps).exchange(fps);
     // The heartbeat goes last, so a fresh one vouches for sizes already written.
     vcamField(h->readerHeartbeat).exchange(nowMs);
